The tests for whole messages never compare the C message interface with the C packet interface, although the header says each record is one packet and decodes as brindle_decode does. The tail test checks counts and loudness, so a writer that ignored a setting could pass.

Please pin down that the writer's stream matches what brindle_encode gives at the tail cases, at varied encoder settings, for different write sizes and with DTX. Also pin down that, without DTX, the reader's PCM matches brindle_decode, including at sample rates off the 100 Hz grid, where the duration must also hold.

The header makes two promises that tie the message functions to the packet functions. The stream holds, for each packet, a record of its 16-bit little-endian length and its bytes, and each record decodes as one packet with brindle_decode. A host that mixes the two interfaces, for instance by cutting a stored message into packets for a chat server, depends on both promises. The present description at the top of the file compares the writer only with the voice-message interface and does not mention the packet functions.

The voice-message interface is a narrow yardstick. Its header fixes the bit rate at 8000 bit/s for 8000 Hz and 12500 bit/s otherwise, and it writes one 20 ms frame per record. Packets of 100 ms, other bit rates, in-band redundancy and DTX lie outside what it can confirm, so the comparison in WritesAndPlaysTheVoiceMessageInterfacesStream cannot reach them.

The tail test does cover many rates and packet lengths, but around the read it checks finish, the number of records and the number of samples, and then goes on to the loudness of the burst. Take its first case, one second at 8000 Hz in 20 ms packets. The documented formula gives (8000 + 80 + 159) / 160, which is 51 packets, and therefore 8160 samples. If the writer dropped bit_rate or complexity on the way to its encoder, the result would still be 51 records and 8160 samples, and the burst would probably still be loud enough.

With a direct comparison the same case has to match byte for byte. The expected stream comes from an encoder created with the same settings and fed the same PCM, so a writer that coded at another bit rate would almost certainly produce different packets and fail. The existing checks all stay, because they say something that equality does not: that the tail is audible and that the length is the documented one.

The reference needs exactly the PCM that the writer codes. The header says that finish pads the waiting samples and continues with silence until 10 ms of it follow the last sample, which gives ceil((N + F) / P) packets. So stream_by_packets extends the PCM with zeros to that many whole packets before it calls encode_all. This padding is essential, because encode_all drops a trailing partial packet, and without it the reference would lack the end of the message.

DTX needs one special rule. brindle_encode returns 0 for a suppressed packet and encode_all keeps that as an empty packet, while the writer leaves one record of length 0 for each 20 ms frame. The reference therefore emits packet_ms / 20 empty records, two zero bytes each. For the 40 ms packets of the DTX test this is four zero bytes per suppressed packet.

The DTX test today asks for more than 10 empty records and for the right total length. For 32000 samples of input its formula gives 51 packets, so 32640 samples. Those two numbers would not notice an empty record in the wrong place, or a coded packet that differs from what brindle_encode returns. Comparing the whole stream settles both, and it also confirms that the empty records come in pairs.

For playback, pcm_by_packets cuts the stream at its record starts and hands the packets to decode_all. I use it only on streams coded without DTX. decode_all passes an empty packet as a null pointer, and brindle_decode then conceals as many frames as the last packet gave, whereas the reader conceals one frame for a record of length 0. With 40 ms packets the two would disagree for a legitimate reason, so in the DTX test the playback check stays on the length.

The settings deserve a test of their own, because the tail cases combine them in fixed ways. I take the defaults and vary bit_rate, complexity, internal_rate, max_internal_rate and packet_ms one at a time, and then expected_loss_percent and fec together at a higher bit rate, since the header says that the redundancy is used only when loss is expected and the bit rate allows it. I do not claim that each variation changes the stream, because that depends on the signal and nothing in the header promises it.

The same test feeds the writer one sample at a time, 480 samples at a time and the whole message at once. At 24000 Hz, 480 samples are one 20 ms packet, so these sizes cover a long wait inside the writer, exact packet boundaries and many packets from one call. All three must give the one expected stream, which catches a sample lost or repeated at a boundary.

On the reading side, rates such as 11025 Hz are the interesting ones. A frame there lasts 220.5 samples, so frames of unequal length alternate, and the header promises only that the total stays within one sample of the exact duration. A reader that restarted this bookkeeping for every record would drift slowly, which is easy to miss at rates where each frame has a whole number of samples.

The example I use is 900 ms at 16000 Hz in 60 ms packets. That is (14400 + 160 + 959) / 960, so 16 packets and 960 ms of PCM. At 11025 Hz the exact length is 10584 samples. At 22255 Hz it is 21364.8, so 21364 and 21365 pass while 21363 and 21366 fail. I compare in thousandths of a sample to keep the arithmetic in integers, and I check the PCM against brindle_decode for pieces of 1 byte, 777 bytes and the whole stream.

I considered storing expected bytes for a few messages, but such data would break with every tuning of the codec and would not explain what is wrong. brindle_packet_info is another candidate, yet it reports only the frame count and the internal rate, so it would miss a wrong bit rate or complexity. Comparing the two interfaces in the same process follows the codec wherever it goes and fails only when they diverge.

The equality rests on the writer and a freshly created encoder sharing the same coding path, and likewise for the reader and the decoder. The header's wording supports this, and coding should be deterministic, since the header says that a reset encoder codes the same PCM to the same packets. The extra cost is a few more encodes of short signals. The description at the top of the file should also name the new comparison, because it lists what this suite guarantees.

@@ -1,7 +1,9 @@
 // Whole messages through the C interface: the writer's records are the
-// voice-message interface's, a finished message keeps its tail and has
-// exactly the documented length, and the reader walks any split of a
-// stream, decodes every record before damage and says where it was.
+// voice-message interface's, and at other settings the packets that
+// brindle_encode gives; a finished message keeps its tail and has exactly
+// the documented length; the reader walks any split of a stream, gives the
+// PCM that brindle_decode gives, decodes every record before damage and
+// says where it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -92,6 +94,41 @@
     return starts;
 }
 
+// The stream of pcm as one message, made with the packet interface: pcm and
+// silence up to the documented number of packets, each packet under its
+// length. A packet that DTX suppresses leaves one empty record per frame.
+Bytes stream_by_packets(int32_t rate, const BrindleEncoderSettings& s, std::vector<int16_t> pcm) {
+    Encoder e = make_encoder(rate, s);
+    const auto p = static_cast<size_t>(brindle_encoder_packet_samples(e.get()));
+    const auto flush = static_cast<size_t>(BRINDLE_MESSAGE_FLUSH_MS * rate / 1000);
+    pcm.resize((pcm.size() + flush + p - 1) / p * p, 0);
+    Bytes stream;
+    for (const Packet& packet : encode_all(e.get(), pcm)) {
+        if (packet.empty()) {
+            stream.insert(stream.end(), 2 * static_cast<size_t>(s.packet_ms / 20), uint8_t{0});
+            continue;
+        }
+        stream.push_back(static_cast<uint8_t>(packet.size() & 0xFF));
+        stream.push_back(static_cast<uint8_t>(packet.size() >> 8));
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+}
+
+// The PCM of a whole stream, made with the packet interface. For streams
+// without empty records only: decode_all takes an empty packet as lost.
+std::vector<int16_t> pcm_by_packets(int32_t rate, const Bytes& stream) {
+    std::vector<Packet> packets;
+    const std::vector<size_t> starts = record_starts(stream);
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : stream.size();
+        packets.emplace_back(stream.begin() + static_cast<long>(starts[k] + 2),
+                             stream.begin() + static_cast<long>(end));
+    }
+    Decoder d = make_decoder(rate);
+    return decode_all(d.get(), rate, packets);
+}
+
 double rms(const std::vector<int16_t>& x, size_t from, size_t to) {
     double e = 0;
     to = std::min(to, x.size());
@@ -139,6 +176,9 @@
     EXPECT_EQ(r.finish, BRINDLE_OK);
     EXPECT_EQ(r.records, packets);
     EXPECT_EQ(static_cast<int64_t>(r.pcm.size()), packets * c.packet_ms * c.read_rate / 1000);
+    // Both ways the message is what the packet interface makes of it.
+    EXPECT_EQ(stream, stream_by_packets(c.write_rate, s, pcm));
+    EXPECT_EQ(r.pcm, pcm_by_packets(c.read_rate, stream));
 
     // The burst's last 4 ms come out 4.9 to 5.9 ms late: just after the
     // input's end they must be as loud as the middle of the burst.
@@ -220,6 +260,30 @@
     EXPECT_EQ(write_message(w.get(), rest, 540), write_message(twin.get(), rest, 540));
 }
 
+// The settings reach the writer's encoder and the size of the pieces does
+// not matter: the stream is the packet interface's, also at settings that
+// the voice-message interface cannot choose.
+TEST(MessageWriter, WritesThePacketInterfacesPacketsAtVariedSettingsInAnyPieces) {
+    const std::vector<int16_t> pcm = speech_at(24000, 700, 5);
+    std::vector<BrindleEncoderSettings> settings(7, default_settings());
+    settings[1].bit_rate = 40000;
+    settings[2].complexity = 0;
+    settings[3].internal_rate = 12000;
+    settings[4].max_internal_rate = 8000;
+    settings[5].packet_ms = 100;
+    settings[6].bit_rate = 40000;  // room for the redundancy
+    settings[6].expected_loss_percent = 20;
+    settings[6].fec = 1;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Bytes expected = stream_by_packets(24000, settings[i], pcm);
+        for (const size_t piece : {size_t{1}, size_t{480}, pcm.size()}) {
+            Writer w(brindle_message_writer_create(24000, &settings[i], nullptr));
+            ASSERT_TRUE(w) << "settings " << i;
+            EXPECT_EQ(write_message(w.get(), pcm, piece), expected) << "settings " << i << " piece " << piece;
+        }
+    }
+}
+
 // The writer at the voice-message interface's settings writes its very
 // records, and the reader plays the interface's stream to its very PCM.
 TEST(MessageWriter, WritesAndPlaysTheVoiceMessageInterfacesStream) {
@@ -300,6 +364,29 @@
             EXPECT_EQ(r.damage_offset, static_cast<int64_t>(starts[k]));
             EXPECT_EQ(r.records, static_cast<int64_t>(k));
             EXPECT_EQ(r.pcm.size(), k * per_record);
+        }
+    }
+}
+
+// At these rates 20 ms is no whole number of samples, so the frames differ
+// by a sample now and then: any split still reads to brindle_decode's PCM,
+// and the total stays within one sample of the message's duration.
+TEST(MessageReader, KeepsTheDurationAtRatesOffTheHundredHertzGrid) {
+    BrindleEncoderSettings s = default_settings();
+    s.packet_ms = 60;
+    Writer w(brindle_message_writer_create(16000, &s, nullptr));
+    ASSERT_TRUE(w);
+    const Bytes stream = write_message(w.get(), speech_at(16000, 900), 700);
+    for (const int32_t rate : {11025, 22255, 44056}) {
+        const std::vector<int16_t> expected = pcm_by_packets(rate, stream);
+        for (const size_t piece : {size_t{1}, size_t{777}, stream.size()}) {
+            const ReadResult r = read_message(rate, stream, piece);
+            EXPECT_EQ(r.finish, BRINDLE_OK);
+            EXPECT_EQ(r.records, 16);
+            EXPECT_EQ(r.pcm, expected) << rate << " piece " << piece;
+            // In thousandths of a sample.
+            const int64_t exact = r.records * s.packet_ms * rate;
+            EXPECT_LE(std::abs(static_cast<int64_t>(r.pcm.size()) * 1000 - exact), 1000) << rate;
         }
     }
 }
@@ -336,6 +423,9 @@
         if (stream[at] == 0 && stream[at + 1] == 0) ++empty;
     }
     EXPECT_GT(empty, 10u);
+    // Two empty records stand for each packet that brindle_encode
+    // suppresses, and its other packets are there unchanged.
+    EXPECT_EQ(stream, stream_by_packets(16000, s, pcm));
     const ReadResult r = read_message(16000, stream, 4096);
     const size_t packets = (pcm.size() + 160 + 639) / 640;
     EXPECT_EQ(r.pcm.size(), packets * 640);
